The pin drawing tests read each device's drawing only once, so nothing checks what happens when a user zooms in and out or a device takes another package. Stale geometry could slip through. Please cover repeated loads on one device: zoom changes, a package whose drawing names fewer pins, and a zoom that has no drawing. Also cover custom and standard folders holding drawings for different zooms, and drawings that differ only in line ends and blank lines. The temporary folder used by the missing-drawing test should disappear even when a check fails midway.

`LoadPinFile` is the function that runs when a device is built and, as the missing-file test says in a comment, also on a zoom change. A second load meets a device that already has rectangles, a box size and pin positions. That is where an implementation can go wrong quietly, because a value it forgets to overwrite still looks plausible. The tests build a fresh device for each drawing, so a value left over from an earlier successful load has no chance to show.

The header states the contract I rely on. A successful load replaces the three rectangles, the box size and every pin's rectangle, and pins the drawing does not name get an empty one. A failed load adds the error line, makes the device invalid and changes nothing else. All the new expectations come from that contract or from results the tests already assert.

The first new test keeps one `TST4` device and walks it through zooms 1, 4, 3, 1 and 2. The drawings read have scales 1, 4, 2, 1 and 2, since zoom 3 reads the zoom-2 drawing. The sequence goes both up and down, because a size that only ever grew would pass if the zooms merely increased. The fixtures for those zooms exist already, so this test needs no files of its own.

A worked example shows what that test pins down. At scale 1 the box corner snaps to (96, 56) after `MoveTo(100, 60, 0, 0)`, and the middle of the third pin lies at (126, 82). After the change to zoom 4 the middle is at (216, 160), and (126, 82) must miss. If the old geometry survived the reload, the hit at the new place and the miss at the old one would both fail. For the box, (248, 168) is the far corner at scale 4 and still counts as a hit, while (249, 168) does not.

The other new tests need drawings the fixtures folder may not hold, such as two packages that name different pins, or a package with only one zoom. I could add fixture files, but then the numbers being checked would sit in one place and the numbers producing them in another. With a handful of short lines per drawing, writing them inside the test is easier to review, and the change stays within the test source.

That calls for a temporary program folder, and the missing-drawing test already makes one by hand. It builds a path from the process id, creates `PinFiles/TST4z2.pin` as a directory, and calls `remove_all` on its last line. `ASSERT_FALSE(ec)` returns from the test function when it fails, as any fatal assertion between creation and removal would, and then the folder stays behind. Copying that pattern into several more tests would multiply the flaw.

So I want a small class, `CTempProgramDir`, whose destructor does the removal. A destructor runs on every return from the test body, including the early return of a fatal assertion. The folder name keeps the process id and gains a counter, so two such folders in one process never share a path. The constructor creates both drawing folders and reports a failure through `EXPECT_FALSE`, which works inside a constructor where the `ASSERT_` macros do not. `Path()` ends with a slash because the device expects its program folder that way.

The `Device` helper passes `kProgramDir` to `InitBsdlConstruction` unconditionally, which is why the missing-drawing test overwrites `m_strProgramDir` afterwards. I prefer a trailing parameter that defaults to `kProgramDir`. Existing calls keep their meaning, and the tests with their own folder hand it over by the same route as the real construction. The missing-drawing test can then drop its assignment, while its cases and checks remain the same.

`Drawing` puts the bitmap line in front and joins the remaining lines. The separator and the text after the last line are parameters, because one test varies exactly those. `Write` opens the file in binary mode so that a CR LF in the test is a CR LF on disk on any platform, and it checks the stream after closing, so a full disk does not look like a parser fault.

For the package change, the `FULL` drawing places pins 1, 2 and 3 and has an auxiliary rectangle of 1, 2, 3, 4. The `PART` drawing names only pin 2 and gives zeros for the auxiliary rectangle. After the second load on the same device, pins 1 and 3 must be empty, pin 2 must hold the new numbers, and the width must go from 38 to 14. A load that only wrote the pins it found would leave pin 1 at its old place and fail here.

For a zoom without a drawing, the `ONE` package exists only at zoom 2. The device loads it, switches to zoom 4 and must get 0 back, with one error naming the package and the device invalid. The rectangles, the box size, the pin and the drawing path must all be those of zoom 2. The missing-drawing test checks a similar rule with values set by hand, whereas this one starts from a real load and also covers the outline, the height and the path. I leave out what a further successful load does to `m_bValid`, because I would be guessing there.

The folder choice deserves a check per zoom. The existing cases compare widths after one load each, and the header says custom entries stand first in the table. With `BOTH` at zooms 1 and 2 in the standard folder and at zooms 2 and 4 in the custom one, a custom entry must read widths 11, 22 and 24 for zooms 1, 2 and 4. A standard entry must read 11, 12 and 24. Only zoom 2 depends on the kind of entry, and the other two zooms show that the fallback works in both directions. I reuse one device across the zooms for each kind, which also exercises reloading from a different folder.

The `NOEOL` test checks a last pin line without a line end, but for one fixture only. The new test writes the same five lines with LF, with CR LF, with CR LF but nothing after the last line, with empty lines between, and with lines of blanks plus indents. In the third form the file ends right after `2 13 14 15 16`, so pin 2 must still get top 13, left 14, bottom 15 and right 16. Comparing the path as well catches a stray CR on the bitmap line, which would not show in any number.

I deliberately avoid a few inputs. Comment lines do not appear in the written drawings, because the fixtures cover them and the exact marker is not something I want to restate. I also do not test a file holding a lone bitmap line or two pins sharing a number, since I know no rule for them. What remains rests on documented behaviour, so these tests should pass against the program as it is and fail only if reloading, folder choice or the reading of lines regresses.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <iterator>
 #include <system_error>
@@ -22,9 +23,10 @@
 // A device as the BSDL reader leaves it, with pins of the given numbers and
 // the package table given (custom entries first).
 CScanObj Device(const std::string& strPackage, const std::vector<std::string>& astrNumbers, int nZoom = 2,
-                const std::vector<CPackageEntry>& aTable = {{"TST4", "TST4"}}, int nCustom = 0) {
+                const std::vector<CPackageEntry>& aTable = {{"TST4", "TST4"}}, int nCustom = 0,
+                const std::string& strProgramDir = kProgramDir) {
   CScanObj dev;
-  dev.InitBsdlConstruction("", nZoom, kProgramDir, 0, strPackage, "", 0, static_cast<int>(aTable.size()), 0,
+  dev.InitBsdlConstruction("", nZoom, strProgramDir, 0, strPackage, "", 0, static_cast<int>(aTable.size()), 0,
                            nCustom, aTable, {}, {});
   dev.AllocatePins(static_cast<int>(astrNumbers.size()));
   for (std::size_t n = 0; n < astrNumbers.size(); ++n) dev.m_ppPins[n].m_strNumber = astrNumbers[n];
@@ -33,6 +35,48 @@
 
 // Drawings write top, left, bottom, right.
 CRect TopLeftBottomRight(int nTop, int nLeft, int nBottom, int nRight) { return CRect{nLeft, nTop, nRight, nBottom}; }
+
+// A program folder of a test's own, for drawings best read beside what is
+// expected of them. It goes with all its files however the test ends.
+class CTempProgramDir {
+public:
+  CTempProgramDir() {
+    static int s_nDirs = 0;
+    m_dir = std::filesystem::temp_directory_path() /
+            ("tavrin_pinfile_" + std::to_string(::getpid()) + "_" + std::to_string(++s_nDirs));
+    std::error_code ec;
+    std::filesystem::create_directories(m_dir / "PinFiles" / "CustomPackages", ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ~CTempProgramDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+  }
+  CTempProgramDir(const CTempProgramDir&) = delete;
+  CTempProgramDir& operator=(const CTempProgramDir&) = delete;
+
+  // Ends with a separator, as a device keeps it.
+  std::string Path() const { return m_dir.string() + "/"; }
+
+  // strFolder is one of the device's two drawing folders.
+  void Write(const std::string& strFolder, const std::string& strName, const std::string& strText) const {
+    std::ofstream file(Path() + strFolder + strName, std::ios::binary);
+    file << strText;
+    file.close();
+    EXPECT_TRUE(file.good()) << strName;
+  }
+
+private:
+  std::filesystem::path m_dir;
+};
+
+// The text of a drawing: the bitmap line, then the lines given.
+std::string Drawing(const std::vector<std::string>& astrLines, const std::string& strBetween = "\n",
+                    const std::string& strEnd = "\n") {
+  std::string strText = "Bitmaps\\NotUsed.bmp";
+  for (const std::string& strLine : astrLines) strText += strBetween + strLine;
+  return strText + strEnd;
+}
 
 TEST(ScanObj, LoadsPinDrawingAndHitsPinsAtEachZoom) {
   struct Case {
@@ -75,6 +119,32 @@
     EXPECT_EQ(dev.HitTestPin(3, o.x + 26 * s, o.y + 22 * s), 0);
     EXPECT_EQ(dev.HitTestPin(4, o.x + 2 * s, o.y - 4 * s), 0);  // no such pin
     EXPECT_EQ(dev.HitTestPin(-1, o.x + 2 * s, o.y - 4 * s), 0);
+  }
+}
+
+TEST(ScanObj, ZoomChangesOnOneDeviceReplaceItsGeometry) {
+  struct Step {
+    int nZoom;
+    int nScale;  // of the drawing read
+  };
+  const Step aSteps[] = {{1, 1}, {4, 4}, {3, 2}, {1, 1}, {2, 2}};
+  CScanObj dev = Device("TST4", {"1", "2", "3", "4"}, 1);
+  int nLastScale = 0;
+  for (const Step& step : aSteps) {
+    SCOPED_TRACE("zoom " + std::to_string(step.nZoom) + " after scale " + std::to_string(nLastScale));
+    const int s = step.nScale;
+    dev.m_nZoom = step.nZoom;
+    ASSERT_EQ(dev.LoadPinFile(), 1);
+    EXPECT_EQ(dev.m_nWidth, 38 * s);
+    EXPECT_EQ(dev.m_nHeight, 28 * s);
+
+    // The middle of pin 3, seen from the box corner at (96, 56).
+    dev.MoveTo(100, 60, 0, 0);
+    EXPECT_EQ(dev.HitTestPin(2, 96 + 30 * s, 56 + 26 * s), 1);
+    EXPECT_EQ(dev.HitTestPin(2, 96 + 30 * nLastScale, 56 + 26 * nLastScale), 0);  // where it was before
+    EXPECT_EQ(dev.HitTest(96 + 38 * s, 56 + 28 * s), 1);
+    EXPECT_EQ(dev.HitTest(96 + 38 * s + 1, 56 + 28 * s), 0);
+    nLastScale = s;
   }
 }
 
@@ -129,8 +199,8 @@
 TEST(ScanObj, MissingPinFileIsAnErrorNamingThePackage) {
   // A folder bearing the drawing's name is no drawing.
   std::error_code ec;
-  const std::filesystem::path dirProgram = std::filesystem::temp_directory_path() / ("tavrin_pinfile_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dirProgram / "PinFiles" / "TST4z2.pin", ec);
+  const CTempProgramDir dirProgram;
+  std::filesystem::create_directory(dirProgram.Path() + "PinFiles/TST4z2.pin", ec);
   ASSERT_FALSE(ec);
 
   struct Case {
@@ -142,13 +212,12 @@
   const Case aCases[] = {
       {"no file in either folder", "TST4", kProgramDir, {{"TST4", "NOFILE"}}},
       {"package not in the table", "TST4", kProgramDir, {{"OTHER", "TST4"}}},
-      {"a folder of the drawing's name", "TST4", dirProgram.string() + "/", {{"TST4", "TST4"}}},
+      {"a folder of the drawing's name", "TST4", dirProgram.Path(), {{"TST4", "TST4"}}},
       {"cancelled package choice", "", kProgramDir, {{"TST4", "TST4"}, {"", "TST4"}}},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.szCase);
-    CScanObj dev = Device(c.strPackage, {"1"}, 2, c.aTable);
-    dev.m_strProgramDir = c.strProgramDir;
+    CScanObj dev = Device(c.strPackage, {"1"}, 2, c.aTable, 0, c.strProgramDir);
     dev.m_rcBody = CRect{1, 2, 3, 4};
     dev.m_nWidth = 2;
     dev.m_ppPins[0].m_rcPin = CRect{5, 6, 7, 8};
@@ -165,7 +234,47 @@
     EXPECT_EQ(dev.m_nWidth, 2);
     EXPECT_EQ(dev.m_ppPins[0].m_rcPin, (CRect{5, 6, 7, 8}));
   }
-  std::filesystem::remove_all(dirProgram, ec);
+}
+
+TEST(ScanObj, ZoomWithoutDrawingKeepsTheLoadedGeometry) {
+  const CTempProgramDir dirProgram;
+  dirProgram.Write(CScanObj::kStandardPinFolder, "ONEz2.pin",
+                   Drawing({"4 4 24 34", "0 0 28 38", "1 2 3 4", "1 -4 2 0 6"}));
+  CScanObj dev = Device("ONE", {"1"}, 2, {{"ONE", "ONE"}}, 0, dirProgram.Path());
+  ASSERT_EQ(dev.LoadPinFile(), 1);
+
+  dev.m_nZoom = 4;
+  EXPECT_EQ(dev.LoadPinFile(), 0);
+  EXPECT_EQ(dev.m_bValid, 0);
+  ASSERT_EQ(dev.m_nErrors, 1);
+  EXPECT_EQ(dev.m_astrErrors[0], "Scan does not have a pin file for Package Type: ONE.   Contact vendor for Help.\n");
+  EXPECT_EQ(dev.m_strPinDrawingFile, dirProgram.Path() + "Bitmaps\\NotUsed.bmp");
+  EXPECT_EQ(dev.m_rcPackage, TopLeftBottomRight(4, 4, 24, 34));
+  EXPECT_EQ(dev.m_rcBody, TopLeftBottomRight(0, 0, 28, 38));
+  EXPECT_EQ(dev.m_rcAux, TopLeftBottomRight(1, 2, 3, 4));
+  EXPECT_EQ(dev.m_nWidth, 38);
+  EXPECT_EQ(dev.m_nHeight, 28);
+  EXPECT_EQ(dev.m_ppPins[0].m_rcPin, TopLeftBottomRight(-4, 2, 0, 6));
+}
+
+TEST(ScanObj, NextPackageClearsPinsItsDrawingDoesNotName) {
+  const CTempProgramDir dirProgram;
+  dirProgram.Write(CScanObj::kStandardPinFolder, "FULLz2.pin",
+                   Drawing({"4 4 24 34", "0 0 28 38", "1 2 3 4", "1 -4 2 0 6", "2 -4 24 0 28", "3 20 24 24 28"}));
+  dirProgram.Write(CScanObj::kStandardPinFolder, "PARTz2.pin",
+                   Drawing({"2 2 12 12", "0 0 14 14", "0 0 0 0", "2 1 2 3 4"}));
+  CScanObj dev = Device("FULL", {"1", "2", "3"}, 2, {{"FULL", "FULL"}, {"PART", "PART"}}, 0, dirProgram.Path());
+  ASSERT_EQ(dev.LoadPinFile(), 1);
+  EXPECT_EQ(dev.m_nWidth, 38);
+  EXPECT_EQ(dev.m_ppPins[2].m_rcPin, TopLeftBottomRight(20, 24, 24, 28));
+
+  dev.m_strPackage = "PART";
+  ASSERT_EQ(dev.LoadPinFile(), 1);
+  EXPECT_EQ(dev.m_nWidth, 14);
+  EXPECT_EQ(dev.m_rcAux, CRect{});
+  EXPECT_EQ(dev.m_ppPins[0].m_rcPin, CRect{});
+  EXPECT_EQ(dev.m_ppPins[1].m_rcPin, TopLeftBottomRight(1, 2, 3, 4));
+  EXPECT_EQ(dev.m_ppPins[2].m_rcPin, CRect{});
 }
 
 TEST(ScanObj, CustomPackageReadsItsOwnDrawing) {
@@ -192,11 +301,62 @@
   }
 }
 
+TEST(ScanObj, DrawingFolderIsChosenAnewAtEachZoom) {
+  const CTempProgramDir dirProgram;
+  // The last value of the body line is the width that tells the drawings apart.
+  dirProgram.Write(CScanObj::kStandardPinFolder, "BOTHz1.pin", Drawing({"1 1 2 2", "0 0 5 11"}));
+  dirProgram.Write(CScanObj::kStandardPinFolder, "BOTHz2.pin", Drawing({"1 1 2 2", "0 0 5 12"}));
+  dirProgram.Write(CScanObj::kCustomPinFolder, "BOTHz2.pin", Drawing({"1 1 2 2", "0 0 5 22"}));
+  dirProgram.Write(CScanObj::kCustomPinFolder, "BOTHz4.pin", Drawing({"1 1 2 2", "0 0 5 24"}));
+  for (int nCustom = 0; nCustom <= 1; ++nCustom) {
+    SCOPED_TRACE(nCustom != 0 ? "custom entry" : "standard entry");
+    CScanObj dev = Device("BOTH", {"1"}, 1, {{"BOTH", "BOTH"}}, nCustom, dirProgram.Path());
+    ASSERT_EQ(dev.LoadPinFile(), 1);
+    EXPECT_EQ(dev.m_nWidth, 11);  // only the standard folder has zoom 1
+    dev.m_nZoom = 2;
+    ASSERT_EQ(dev.LoadPinFile(), 1);
+    EXPECT_EQ(dev.m_nWidth, nCustom != 0 ? 22 : 12);
+    dev.m_nZoom = 4;
+    ASSERT_EQ(dev.LoadPinFile(), 1);
+    EXPECT_EQ(dev.m_nWidth, 24);  // only the custom folder has zoom 4
+  }
+}
+
 TEST(ScanObj, ReadsLastPinLineWithoutLineEnd) {
   CScanObj dev = Device("NOEOL", {"1", "2"}, 2, {{"NOEOL", "NOEOL"}});
   ASSERT_EQ(dev.LoadPinFile(), 1);
   EXPECT_EQ(dev.m_ppPins[0].m_rcPin, TopLeftBottomRight(1, 1, 2, 2));
   EXPECT_EQ(dev.m_ppPins[1].m_rcPin, TopLeftBottomRight(5, 6, 7, 8));
+}
+
+TEST(ScanObj, LineEndsAndBlankLinesDoNotChangeTheDrawing) {
+  struct Case {
+    const char* szCase;
+    std::string strBetween;
+    std::string strEnd;
+  };
+  const Case aCases[] = {
+      {"LF", "\n", "\n"},
+      {"CR LF", "\r\n", "\r\n"},
+      {"CR LF, none after the last line", "\r\n", ""},
+      {"empty lines", "\n\n", "\n"},
+      {"lines of blanks, indents", "\r\n \t \r\n\t ", "\r\n"},
+  };
+  const CTempProgramDir dirProgram;
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.szCase);
+    dirProgram.Write(CScanObj::kStandardPinFolder, "ENDSz2.pin",
+                     Drawing({"1 2 3 4", "0 0 28 38", "5 6 7 8", "1 9 10 11 12", "2 13 14 15 16"}, c.strBetween,
+                             c.strEnd));
+    CScanObj dev = Device("ENDS", {"1", "2"}, 2, {{"ENDS", "ENDS"}}, 0, dirProgram.Path());
+    ASSERT_EQ(dev.LoadPinFile(), 1);
+    EXPECT_EQ(dev.m_strPinDrawingFile, dirProgram.Path() + "Bitmaps\\NotUsed.bmp");
+    EXPECT_EQ(dev.m_rcPackage, TopLeftBottomRight(1, 2, 3, 4));
+    EXPECT_EQ(dev.m_rcBody, TopLeftBottomRight(0, 0, 28, 38));
+    EXPECT_EQ(dev.m_rcAux, TopLeftBottomRight(5, 6, 7, 8));
+    EXPECT_EQ(dev.m_ppPins[0].m_rcPin, TopLeftBottomRight(9, 10, 11, 12));
+    EXPECT_EQ(dev.m_ppPins[1].m_rcPin, TopLeftBottomRight(13, 14, 15, 16));
+  }
 }
 
 TEST(ScanObj, ReadPinFileLinesKeepsOnlyDataLines) {
